When the contact sheet cannot be saved, the screenshot tool says nothing and still exits successfully. A widget that was never drawn is reported as a file that could not be written. Report both failures accurately, and make a missing sheet fail the run, so problems get noticed.

The result of `sheet.save` is discarded, and the exit code depends only on `failures`, which counts the single pictures. If the folder is `out` and `out/contact-sheet.png` happens to be a directory, every single picture can still be saved. The run then prints its usual summary, leaves stderr empty and returns 0, although the sheet is missing. The other weakness is the condition `image.isNull() || !image.save(file)`, which puts two different causes behind one message. A shot named `flight-small-empty-en` whose kind matches no configuration gives "could not write out/flight-small-empty-en.png", which sends the reader to check permissions or disk space when the folder is fine.

I split the condition into two branches. A null image is reported as nothing drawn, with the shot's name and its widget kind, since the kind is the first thing to check. A failed save keeps its present message with the file path. Each branch still adds one to `failures`, so the count and the exit code for single pictures stay as they are. The new message does not claim that the kind is unknown, because a null image could probably also come from a grab with an empty size.

For the sheet I keep the result in its own flag, `sheetWritten`, instead of adding one to `failures`. The summary prints `shots.size() - failures`, and the sheet is not one of the shots, so counting it there would report one picture fewer than was really written. With the directory in the way, the tool now writes "could not write out/contact-sheet.png" to stderr, prints the same summary as before and returns 1. A script that relies on the exit code will notice that difference, and it is intended.

The comment above the return has to mention the sheet as well. A check should run the tool with a directory named `contact-sheet.png` already in the output folder, and expect exit code 1, the stderr line and an unreduced picture count. A normal run should still return 0 with nothing from these messages on stderr.

@@ -245,9 +245,13 @@
     for (const Shot& shot : shots) {
         const QImage image = render(shot);
         const QString file = folder.filePath(shot.name + ".png");
-        // A null image, from a kind that no configuration has, counts as a failure just as a
-        // failed save does.
-        if (image.isNull() || !image.save(file)) {
+        // A null image, as from a kind that no configuration has, counts as a failure just as a
+        // failed save does, but gets its own message: the folder is not at fault then.
+        if (image.isNull()) {
+            std::fprintf(stderr, "widget-screenshots: nothing drawn for %s (widget kind %s)\n",
+                         qPrintable(shot.name), shot.kind);
+            ++failures;
+        } else if (!image.save(file)) {
             std::fprintf(stderr, "widget-screenshots: could not write %s\n", qPrintable(file));
             ++failures;
         }
@@ -271,9 +275,14 @@
         painter.drawImage(QPoint(column * cell.width() + 8, row * cell.height() + 8), images[index]);
     }
     painter.end();
-    sheet.save(folder.filePath(QStringLiteral("contact-sheet.png")));
+    const QString sheetFile = folder.filePath(QStringLiteral("contact-sheet.png"));
+    // Kept apart from `failures`, which the count of pictures below is taken from.
+    const bool sheetWritten = sheet.save(sheetFile);
+    if (!sheetWritten) {
+        std::fprintf(stderr, "widget-screenshots: could not write %s\n", qPrintable(sheetFile));
+    }
     std::printf("%zu pictures in %s\n", shots.size() - failures, qPrintable(folder.absolutePath()));
-    // Any failed picture makes the exit code 1, though the other pictures and the sheet are still
+    // Any failed picture, or a failed sheet, makes the exit code 1, though everything else is still
     // written.
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && sheetWritten ? 0 : 1;
+}
